With `--end-at-last 1` the Paho subscriber waits for its last message without any limit, so a run in which even one message goes missing hangs until someone kills it. Add an option `--last-timeout` in seconds, counted from "ready". When it runs out, the program should report how many messages came in, disconnect and exit with status 1. Without the option, waiting stays unlimited.

When `bEndAtLast` is set, the main thread blocks in `lastIn.get_future().wait()`, which has no limit. The promise is probably fulfilled by the message callback once `count` reaches `target`, so the wait only ends if every expected message arrives. If the broker drops one, or the publisher sends fewer than `--messages` says, nothing wakes the main thread. In this mode the end of standard input does not help either, because the loop that reads it sits in the other branch. For a benchmark contender that is a poor way to fail: the run stands still and does not say how far it got.

I want the limit in the program itself, because only the program knows `count` and can still disconnect in an orderly way. The future already supports this through `wait_for`, so neither a second thread nor a polling loop is needed. I also considered a limit on the silence between two messages, but that would mean recording a time in the callback, on the very path being measured. One limit for the whole wait leaves the callback alone. The default of 0 keeps the unlimited `wait()`, so existing command lines behave as before, and a negative value is treated the same way.

Take `--messages 1000 --end-at-last 1` with 998 messages delivered. Today the program blocks in `wait()` for good. With `--last-timeout 30` added, `wait_for` gives up after 30 seconds, standard error gets "paho subscriber: 998 of 1000 messages in after 30 s", standard output gets "end count=998", and the exit status is 1. If all 1000 messages arrive within the 30 seconds, `wait_for` returns `ready` and the program carries on just as it does after the plain `wait()`.

The order on the timeout path matters. I write the shortfall to standard error before calling `disconnect()`, because that call may throw if the connection is already gone, and the count should be out by then. In that case the "end" line is missing, which is acceptable for a run that has already failed. A message may also slip in between the timeout and the end of the disconnect, so the "end" line loads `count` afresh and can show a higher number than the line on standard error. The run still counts as failed. I leave out "closed NS" on this path, since a reader of the output could take it for a valid measurement. The header comment has to say so, and also that the option only matters together with `--end-at-last 1`.

A check should cover three cases: a run one message short with a small limit, which must exit with 1, print the right "end count" and print no "closed" line; a complete run with a generous limit, which must look the same as one without the option; and a run without `--end-at-last`, where the limit must have no effect.

@@ -6,7 +6,10 @@
 // it is a contender of the benchmark, nothing of the library uses it.
 // With --end-at-last 1 it disconnects once the last message is in, instead
 // of at the end of standard input, and prints "closed NS" when Paho says
-// the disconnect is done.
+// the disconnect is done. --last-timeout S limits that wait for the last
+// message to S seconds after "ready" (0: no limit); when they are over, it
+// reports the shortfall on standard error, disconnects, prints "end count=N"
+// without "closed", and exits with 1.
 
 #include "BenchCommon.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -50,9 +54,11 @@
                                  {"id", "bench-tls"},
                                  {"topic", "bench/tls"},
                                  {"messages", "0"},
-                                 {"end-at-last", "0"}});
+                                 {"end-at-last", "0"},
+                                 {"last-timeout", "0"}});
     const long target = args.number("messages");
     const bool bEndAtLast = args.number("end-at-last") != 0;
+    const long lastTimeoutSeconds = args.number("last-timeout");
     std::atomic<long> count{0};
     // Paho's calls may not be made from its own callback.
     std::promise<void> lastIn;
@@ -95,7 +101,21 @@
         std::printf("ready\n");
         std::fflush(stdout);
         if (bEndAtLast) {
-            lastIn.get_future().wait();
+            std::future<void> last = lastIn.get_future();
+            if (lastTimeoutSeconds <= 0) {
+                last.wait();
+            } else if (last.wait_for(std::chrono::seconds(lastTimeoutSeconds)) !=
+                       std::future_status::ready) {
+                // Reported before the disconnect, which may throw when the
+                // connection is gone.
+                std::fprintf(stderr, "paho subscriber: %ld of %ld messages in after %ld s\n",
+                             count.load(), target, lastTimeoutSeconds);
+                client.disconnect()->wait();
+                // No "closed": this disconnect did not follow the last message.
+                std::printf("end count=%ld\n", count.load());
+                std::fflush(stdout);
+                return 1;
+            }
         } else {
             char byte = 0;
             while (read(STDIN_FILENO, &byte, 1) > 0) {
